The AdvTelop caption test is harder to read than what it checks. It reaches the window and the cover through repeated `gameObject()` calls, looks the window's `CanvasGroup` up again just to read its alpha, and writes the caption text twice. The time the caption must stay is a bare count of 180 frames, which only a comment relates to the 0.1 s display time. Please make the test state its objects, its caption and its times plainly, so that a reader can see what is compared with what. Every existing check must stay as strict as it is.

The test builds its caption by hand and keeps the handles that the builders happen to return: a `RectTransform&` for the canvas and the window, and an `Image&` for the cover. What it needs from the canvas and the window is the `GameObject` behind them, and for the cover it mostly needs that too. So `gameObject()` recurs in the setup, in the wiring of `telopWindow`, and in the checks on the cover and the window. None of this is wrong, but the variable names point at one thing while the test works on another.

The alpha check is the clearest case. The setup calls `AddComponent<CanvasGroup>()` and drops the reference it returns. After the hold, the test searches the window for that same component with `GetComponent<CanvasGroup>()` and dereferences the pointer without checking it. `AddComponent` returns a reference to the attached component, so keeping it as `windowGroup` removes both the search and the unchecked pointer. The search answers with the first live `CanvasGroup` on the object, and that is the one the setup adds, so the check reads the same alpha.

For the window I take the `GameObject&` directly, since its rectangle is not used after creation. The canvas needs no variable at all, because it only serves as the parent of `Telop`. The cover is different: `exclusionImage` is a `Ref<Image>`, so the image reference has to survive. I keep it as `coverImage` for the wiring and let `cover` be the object that is switched on and off. This also makes the two assignments read correctly, with an object going to `telopWindow` and an image going to `exclusionImage`.

The times have a similar problem. The fade in receives the literal 0.1f, and much later a loop steps 180 frames, with a comment doing the arithmetic that connects the two. If someone raised the display time to 0.5f, the comment would be false and nothing near the loop would show it. Naming both values side by side at the top, as `kDisplaySeconds` and `kHoldSeconds`, puts the relation where it can be judged, and the comment at the hold no longer needs to repeat any number.

For the hold itself, `Engine::StepSeconds` already says what the loop means: it steps whole frames until at least the given time has passed. At present 180 frames of 1/60 s make about 3 s. With `kHoldSeconds` at 3 and the same `kFrame` step, the engine runs 180 frames, or possibly one more if the floating-point sum falls just short of 3. An extra frame does not weaken the check, because the caption has to stay for as long as nobody takes it out. I pass `kFrame` explicitly although the default step is the same, so that the test visibly uses one frame length throughout.

The expected duration of the fade in is spelled out twice, once for each bound. The two constants are 0.4 s and 0.75 s, so the lower bound is 1.15 s and the upper bound is 1.15 s plus four frames, about 1.217 s. Naming the sum `fadeInSeconds` leaves both values as they are: the two floats are still added first, and the result is widened to double just as the comparison does today. A fade in that took 1.10 s would fail the lower bound before and after, and one that took 1.25 s would fail the upper bound in both forms. The comment that explains the sum moves above its definition, since it describes both bounds.

The caption text becomes `kCaption`, a plain character pointer. The coroutine takes its message as a `std::string` by value, so the conversion at the call is the one the literal gets now, and comparing `text.text()` with it still compares contents. One constant also makes it plain that the check expects exactly the text that was passed in.

I considered moving the setup into a fixture class. That would pay off with several tests sharing the stage, but here one test follows one caption from start to end, and a fixture would only carry the setup away from the checks that depend on it. Local references and a few constants are enough.

The order of construction has to stay as it is. The cover and the window are switched off before the first frame, and the comment about the fade in switching them on depends on that. No check is dropped or relaxed: the flag, the cover, the text, both time bounds, the hold and the alpha are all still verified at the same moments. No new include is needed, because the types involved are already used here.

@@ -18,45 +18,52 @@
 
 using testing::kFrame;
 
+constexpr const char* kCaption = "あの日の記憶";
+// The display time handed to the fade in, and how long the caption is watched after it: the
+// second must be far longer than the first to show that the first is not used.
+constexpr float kDisplaySeconds = 0.1f;
+constexpr double kHoldSeconds = 3;
+
 TEST(AdvTelop, CaptionHoldsTheAnimationFlagThroughItsStatesAndStaysUntilTakenOut) {
   Engine engine;
-  RectTransform& canvas = test::MakeCanvas(engine);
-  GameObject& root = canvas.gameObject().AddChild("Telop");
-  Image& cover = test::MakeImage(root, "Cover", {0, 0}, {1080, 1920});
+  GameObject& root = test::MakeCanvas(engine).gameObject().AddChild("Telop");
+  Image& coverImage = test::MakeImage(root, "Cover", {0, 0}, {1080, 1920});
+  GameObject& cover = coverImage.gameObject();
   // The cover and the window both start hidden, so that the fade in has to switch them on itself.
-  cover.gameObject().SetActive(false);
-  RectTransform& window = test::MakeRect(root, "Window", {0, 0}, {900, 200});
-  window.gameObject().AddComponent<CanvasGroup>();
-  Text& text = test::MakeRect(window.gameObject(), "Text", {0, 0}, {800, 160}).gameObject().AddComponent<Text>();
-  window.gameObject().SetActive(false);
+  cover.SetActive(false);
+  GameObject& window = test::MakeRect(root, "Window", {0, 0}, {900, 200}).gameObject();
+  CanvasGroup& windowGroup = window.AddComponent<CanvasGroup>();
+  Text& text = test::MakeRect(window, "Text", {0, 0}, {800, 160}).gameObject().AddComponent<Text>();
+  window.SetActive(false);
   Animator& animator = root.AddComponent<Animator>();
   animator.SetController(AdvTelop::Controller());
   AdvTelop& telop = root.AddComponent<AdvTelop>();
   telop.advTelopAnimator = &animator;
-  telop.telopWindow = &window.gameObject();
+  telop.telopWindow = &window;
   telop.telopText = &text;
-  telop.exclusionImage = &cover;
+  telop.exclusionImage = &coverImage;
   engine.Step(kFrame);
   AdvDefine& define = AdvDefine::Of(engine);
 
-  TaskHandle in = telop.StartTask(telop.OnTelopFadeIn("あの日の記憶", 0.1f), "in");
+  TaskHandle in = telop.StartTask(telop.OnTelopFadeIn(kCaption, kDisplaySeconds), "in");
   // No frame has been stepped since StartTask, so the flag, the cover and the text must be set
   // before the coroutine first waits.
   EXPECT_TRUE(define.IS_ANIMATION_FADE);
-  EXPECT_TRUE(cover.gameObject().activeSelf());
-  EXPECT_EQ(text.text(), "あの日の記憶");
+  EXPECT_TRUE(cover.activeSelf());
+  EXPECT_EQ(text.text(), kCaption);
   const double start = engine.time().time;
   ASSERT_TRUE(testing::StepUntil(engine, [&] { return in.done(); }, 300));
   const double took = engine.time().time - start;
-  EXPECT_GE(took, AdvTelop::kStateSeconds + AdvTelop::kRestSeconds);
   // The fade in lasts its state time plus its rest time; four frames are allowed for the steps
   // between states.
-  EXPECT_LT(took, AdvTelop::kStateSeconds + AdvTelop::kRestSeconds + 4 * kFrame);
+  const double fadeInSeconds = AdvTelop::kStateSeconds + AdvTelop::kRestSeconds;
+  EXPECT_GE(took, fadeInSeconds);
+  EXPECT_LT(took, fadeInSeconds + 4 * kFrame);
   EXPECT_FALSE(define.IS_ANIMATION_FADE);
-  // 180 frames are about 3 s, far beyond the 0.1 s passed as display time.
-  for (int i = 0; i < 180; ++i) engine.Step(kFrame);
+  // Far beyond the display time passed to the fade in.
+  engine.StepSeconds(kHoldSeconds, kFrame);
   EXPECT_TRUE(telop.shown()) << "its display time is not used: it stays";
-  EXPECT_EQ(window.gameObject().GetComponent<CanvasGroup>()->alpha(), 1);
+  EXPECT_EQ(windowGroup.alpha(), 1);
 
   TaskHandle out = telop.StartTask(telop.OnTelopFadeOut(), "out");
   // As with the fade in, the flag must be up before any frame passes, or a caller checking it at
@@ -68,7 +75,7 @@
   // The fade out also clears the text and hides the cover, which leaves the caption as it was
   // before the first call.
   EXPECT_EQ(text.text(), "");
-  EXPECT_FALSE(cover.gameObject().activeSelf());
+  EXPECT_FALSE(cover.activeSelf());
 }
 
 }  // namespace
